The X display test for the form shadow looks at the shadow while it is on, and at the window when no compositing manager runs. With a compositing manager running, it has no case for a shadow that is switched off and on again, or for a form that moves or hides. Remnants on the screen would go unnoticed. Please cover these cases: the band and the old place must show the window beneath again. Clicks on all four sides of the band should be shown to reach that window, with the shadow on and with it switched off.

The test has two kinds of evidence, the colours on the screen and the presses counted by FBelow. Both are used for the moment when the shadow is there, and for the moment when no compositing manager runs. What lies between is missing: a shadow that goes away while the compositing manager keeps running. That is where a translucent window can leave something behind, because the band is part of the form's own window and has to become fully transparent again.

The program makes clear promises here. SetShadowVisible is documented to switch the shadow off at once, ShadowVisible is true while the shadow is painted, and the shadow is said to move and hide with its form. The band is also said to leave the mouse to whatever lies beneath. These are promises about what a user sees and clicks, so the screen of a real X server is the right place to check them.

The first obstacle is ScreenShowing. Its Shadow argument switches one condition on, namely that the red value at Band is below Backdrop.red() - 10, which is 118. With Shadow set to false, that condition is simply skipped. So the function can wait for a shadow to appear, but it cannot wait for one to disappear.

An example shows the difference. Suppose the form is white at (250, 200) and a leftover shadow gives the pixel at (250, 301) a red value of 90. A call with Shadow false is satisfied by the white pixel and returns the picture. If the same call also names (250, 301) as a point that has to be clear, 90 is not the 128 of Backdrop, the wait runs to its limit of 10000 ms, and the result is a null picture. Once the pixel is exactly Backdrop, the call returns the picture.

I therefore give ScreenShowing a fourth parameter, Clear, a list of points that must show the backdrop. It is empty by default, and a check over an empty list is true, so calls with three arguments wait for exactly what they wait for now. Changing the meaning of Shadow == false to "the band is clear" would be shorter, but the call in the case without a compositing manager passes a default QPoint() as Band, and that point says nothing about the band.

The comparison itself goes into a small function, ShowsBackdrop, because the hidden form needs it without ScreenShowing. When the form is hidden there is no white pixel left to wait for, so ScreenShowing could never succeed. ShowsBackdrop also returns false for a null picture. A failed capture then counts as "not yet" and the wait goes on, which is how ScreenShowing already treats it.

I ask for equality with Backdrop and not for a tolerance. A fully transparent pixel leaves the colour beneath unchanged when it is composited, and the case without a compositing manager already compares its band pixels with Backdrop exactly. A tolerance would let a faint remnant through, and a faint remnant is the very thing these cases look for.

The points in the band come from a function too. The loop in noCompositorNoBlackBand has four literal points, one on each side, and I need the same four for the new cases and another four for a moved form. BandPoints takes the area of the form and computes them. For QRect(100, 100, 300, 200) it gives (250, 301), (94, 200), (405, 200) and (250, 94), the same points in the same order as the literals, so that loop checks what it checks today.

For the clicks, the present case ends with one press counted by area and one by FBelow, so just one click has reached the window beneath. I keep these checks as they are and then click on all four sides. ClicksReachBelow remembers the count before each click and waits until it is one higher, so a click that is lost makes the helper return false. Afterwards area must still have its single press, which shows that none of the four clicks landed in the form as well.

The case for switching first waits until the shadow is really on the screen. Without that step, a clear band could just mean that nothing had been drawn yet. Then it switches the shadow off, requires ShadowVisible to become false, and waits for the white form together with four clear points. The form has to stay, so the white pixel matters as much as the band. The four clicks are repeated in this state, and finally the shadow is switched on again and has to be drawn again.

For the move, the new place must be chosen with care, because the old points have to lie outside the new window. I move the area to (360, 240). With the margin of 16 pixels the window then spans x from 344 to 675 and y from 224 to 455. Three of the old band points and the old centre (250, 200) have an x below 344, and the fourth, (405, 200), has a y below 224. A small shift would leave some of these points under the form or its new band, and the check would then fail although the program is right.

After the move, the form must be white at (510, 340) and the band dark at (510, 441), while the old band points and the old centre show the backdrop. Then the form is hidden, and the four points around the new place and its centre must show the backdrop too. This check waits up to ten seconds, like ScreenShowing, because the X server and the compositing manager draw in their own time.

There is a side effect to deal with. The last click of ClicksReachBelow leaves the pointer at (250, 94), and later cases read the colour of that very pixel. A capture probably leaves the pointer's image out, but I do not want a colour check to depend on that. So init, which now only resets FBelow->Presses, also moves the pointer to (690, 490), a spot at which these cases look at nothing.

Both new cases go before noCompositorNoBlackBand. That case stops the compositing manager and starts it again near its end, so if it fails halfway, anything that runs after it would have no compositing manager and would fail for the wrong reason. I do not check that the band is dark on all four sides, because how dark each side is depends on the blur and has no stated value. The darkness checks stay below the form, where the test already makes them.

@@ -1,7 +1,8 @@
 // The in-window shadow on a real X display: with a compositing manager the band around the form shows the
 // shadow and a click on it reaches the window beneath; without one the window is cut to the form, so no
-// black band shows, and a compositing manager started later brings the shadow at the next change. The test
-// starts its own Xvfb and xcompmgr and stops both.
+// black band shows, and a compositing manager started later brings the shadow at the next change. A shadow
+// that is switched off, or whose form moves or hides, leaves nothing behind on the screen. The test starts
+// its own Xvfb and xcompmgr and stops both.
 #include "ShadowedForm.h"
 #include "chrome/f_ShadowFrame.h"
 #include "tests/support/XServer.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,15 +48,32 @@
 
 const QColor Backdrop(128, 128, 128);
 
-// The screen once it shows the white form at Inside and, with Shadow, the band darkened at Band: the X server
-// and the compositing manager draw in their own time. Null when that did not come within ten seconds.
-QImage ScreenShowing(QPoint Inside, QPoint Band, bool Shadow) {
+// A point in the band on each side of a form whose area is Area: below, left, right and above.
+QList<QPoint> BandPoints(QRect Area) {
+    const int x = Area.x() + Area.width() / 2;
+    const int y = Area.y() + Area.height() / 2;
+    return {QPoint(x, Area.y() + Area.height() + 1), QPoint(Area.x() - 6, y),
+            QPoint(Area.x() + Area.width() + 5, y), QPoint(x, Area.y() - 6)};
+}
+
+// True when Picture shows the bare backdrop at each of Points; false for a null picture.
+bool ShowsBackdrop(const QImage& Picture, const QList<QPoint>& Points) {
+    return !Picture.isNull() && std::all_of(Points.begin(), Points.end(), [&](QPoint p) {
+        return QColor(Picture.pixel(p)) == Backdrop;
+    });
+}
+
+// The screen once it shows the white form at Inside, with Shadow the band darkened at Band, and the bare
+// backdrop at each point of Clear: the X server and the compositing manager draw in their own time. Null
+// when that did not come within ten seconds.
+QImage ScreenShowing(QPoint Inside, QPoint Band, bool Shadow, const QList<QPoint>& Clear = {}) {
     QImage screen;
     const bool shown = QTest::qWaitFor(
         [&] {
             screen = Screen();
             return !screen.isNull() && QColor(screen.pixel(Inside)) == QColor(Qt::white) &&
-                   (!Shadow || QColor(screen.pixel(Band)).red() < Backdrop.red() - 10);
+                   (!Shadow || QColor(screen.pixel(Band)).red() < Backdrop.red() - 10) &&
+                   ShowsBackdrop(screen, Clear);
         },
         10000);
     return shown ? screen : QImage();
@@ -74,6 +93,14 @@
     bool StartCompositor() {
         FX.StartCompositor();
         return QTest::qWaitFor([] { return TFormShadow::CompositorRunning(); }, 5000);
+    }
+    // Clicks at the points one after the other; true when the window beneath the form got each click.
+    bool ClicksReachBelow(const QList<QPoint>& Points) {
+        return std::all_of(Points.begin(), Points.end(), [this](QPoint p) {
+            const int before = FBelow->Presses;
+            Click(p.x(), p.y());
+            return QTest::qWaitFor([&] { return FBelow->Presses == before + 1; }, 5000);
+        });
     }
 
 private slots:
@@ -85,7 +112,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(FBelow.get()));
     }
     void cleanupTestCase() { FBelow.reset(); }
-    void init() { FBelow->Presses = 0; }
+    void init() {
+        FBelow->Presses = 0;
+        // Away from every point whose colour is checked: the case before may have left the pointer on one.
+        testsupport::RunTool({"xdotool", "mousemove", "690", "490"});
+    }
 
     void bandShowsTheShadowAndClicksReachTheWindowBelow() {
         TShadowedForm f(QRect(100, 100, 300, 200), Qt::white);
@@ -108,6 +139,51 @@
         Click(250, 250);
         QTRY_COMPARE(area->Presses, 1);
         QCOMPARE(FBelow->Presses, 1);
+        QVERIFY2(ClicksReachBelow(BandPoints(QRect(100, 100, 300, 200))),
+                 "a click on the band did not reach the window below");
+        QCOMPARE(area->Presses, 1);
+    }
+
+    // Switched off, the shadow goes and the form stays: the band shows the window beneath and leaves it the
+    // clicks. Switched on again, the shadow is back.
+    void switchedOffShadowClearsTheBand() {
+        const QRect area(100, 100, 300, 200);
+        const QPoint inside(250, 200);
+        const QPoint below(250, 301);
+        TShadowedForm f(area, Qt::white);
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(f.WaitShown());
+        QVERIFY2(!ScreenShowing(inside, below, true).isNull(), "no shadow before it is switched off");
+
+        f.Shadow->SetShadowVisible(false);
+        QTRY_VERIFY(!f.Shadow->ShadowVisible());
+        QVERIFY2(!ScreenShowing(inside, QPoint(), false, BandPoints(area)).isNull(),
+                 "the band is not clear after the shadow is switched off");
+        QVERIFY2(ClicksReachBelow(BandPoints(area)), "a click on the cleared band did not reach the window below");
+
+        f.Shadow->SetShadowVisible(true);
+        QVERIFY(f.WaitShown());
+        QVERIFY2(!ScreenShowing(inside, below, true).isNull(), "no shadow after it is switched on again");
+    }
+
+    // The shadow moves and hides with its form: the place they leave shows the window beneath.
+    void movedOrHiddenFormLeavesNothingBehind() {
+        const QRect area(100, 100, 300, 200);
+        const QRect moved(360, 240, 300, 200); // its window covers none of the points checked around area
+        TShadowedForm f(area, Qt::white);
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(f.WaitShown());
+        QVERIFY2(!ScreenShowing(QPoint(250, 200), QPoint(250, 301), true).isNull(), "no shadow before the move");
+
+        f.Shadow->MoveForm(moved.topLeft());
+        const QList<QPoint> oldPlace = BandPoints(area) << QPoint(250, 200);
+        QVERIFY2(!ScreenShowing(QPoint(510, 340), QPoint(510, 441), true, oldPlace).isNull(),
+                 "the form and its shadow did not move as one");
+
+        f.Form->hide();
+        const QList<QPoint> newPlace = BandPoints(moved) << QPoint(510, 340);
+        QVERIFY2(QTest::qWaitFor([&] { return ShowsBackdrop(Screen(), newPlace); }, 10000),
+                 "the hidden form left something on the screen");
     }
 
     // Without a compositing manager the band would be solid black: the window is cut to the form.
@@ -122,7 +198,7 @@
         QVERIFY(!f.Shadow->ShadowVisible());
         const QImage screen = Screen();
         QCOMPARE(QColor(screen.pixel(250, 200)), QColor(Qt::white));
-        for (const QPoint p : {QPoint(250, 301), QPoint(94, 200), QPoint(405, 200), QPoint(250, 94)})
+        for (const QPoint p : BandPoints(QRect(100, 100, 300, 200)))
             QCOMPARE(QColor(screen.pixel(p)), Backdrop);
         Click(250, 306);
         QTRY_COMPARE(FBelow->Presses, 1);
